When the package root names a workbook part that is absent from the archive, the file is refused as holding no workbook, even if xl/workbook.xml is there. Shared texts and styles already fall back to their usual names in that situation. Also, when several relationships of one type exist, which of them is used is arbitrary, so a dangling one can hide a good one. Please make the lookup of the workbook, shared texts and styles use the first listed relationship that leads to an existing entry, then the usual name. Slightly irregular files should open, and open the same way every time.

The search for a well-known part currently has two steps that do not cooperate. `targetOfType` picks one relationship whose type ends in the wanted segment, and `existingPart` then checks whether that single target is in the archive before it tries the usual name. For shared texts and styles both steps run. For the workbook only the first one does: `readXlsxPackage` takes the result of `targetOfType` and applies `value_or` with `xl/workbook.xml`.

That `value_or` covers a missing relationship but not a dangling one. Suppose the root relationships name `xl/book.xml` as the office document, while the archive holds only `xl/workbook.xml`. Today `workbookPart` becomes `xl/book.xml`, `archive.contains` answers false, and the read ends with `Reason::notAWorkbook` and "it holds no workbook". The comment on `existingPart` says that a relationship pointing to an absent entry does not rule out the fallback, so the workbook is the odd one out.

The second weakness is the choice among several fitting relationships. `targetOfType` iterates a `QHash` and returns the first match, and its own comment admits that the hash order decides. Qt normally seeds its hashes per process, so the same file can probably give different answers in different runs. Because only one target ever reaches `existingPart`, a dangling relationship that happens to come first hides a good one.

Take a workbook with two styles relationships: the first points to `xl/old.xml`, which is absent, and the second to `xl/custom/cellStyles.xml`, which is present, and there is no `xl/styles.xml`. If the hash yields the first one, `existingPart` rejects it, finds no usual name either, and `stylesPart` is empty. The program passes that value to `readXlsxDateStyles`, so dates in such a file would probably come out as plain numbers. With the new lookup the absent target is passed over and `stylesPart` is `xl/custom/cellStyles.xml`, whatever the hash order is.

Both problems have the same cure: the test for existence has to be part of the choice, not a step after it. I therefore fold `targetOfType` into `existingPart`, which takes the relationships and the type ending directly. It considers only relationships whose type fits and whose target is in the archive, keeps the one listed earliest, and turns to the usual name when there is none. All three lookups can then call it in the same way. Simply wrapping the workbook's `targetOfType` call in the present `existingPart` would repair the first problem, but it would leave the arbitrary choice in place.

Listing order has to come from somewhere, since the hash forgets it. Replacing the hash with a list would preserve it, but sheets are matched to their parts by relationship id, and a linear search for each sheet would become slow in a workbook with very many of them. Sorting the matches would work too, but only the smallest one is needed. A `position` member in `Relationship`, filled from a counter in `relationshipsOf`, keeps lookup by id as it is and makes the choice a simple minimum over one pass.

Repeated ids need a little care. `insert` replaces the earlier entry, and that rule stays. The replaced entry's position goes with it, so the surviving relationship counts at the place of its last occurrence. I use a separate counter instead of `relationships.size()`, because the size does not grow when an id is replaced, and two different relationships could then end up with the same position. External targets are still skipped before anything is inserted, so they never become candidates.

In `readXlsxPackage` the refusal stays where it is, before the workbook is parsed, because `parsedPackagePart` would call an absent part damaged. The condition is now that `existingPart` returns nothing, and the reason and message are unchanged. Once a workbook part is found, parsing and `relationshipsOf` both use that name. If the fallback was taken, the workbook's own relationships are therefore looked up beside `xl/workbook.xml`, not beside the absent part.

For a file in which exactly one relationship of the type exists and its target is present, the answer is the same as before. A file with no relationship of the type still gets the usual name. What callers can notice is that some files formerly refused with `notAWorkbook` now open, and that a file with several candidates gives a stable result. Signatures visible to other files do not change, because both helpers are local to the anonymous namespace.

Tests should pin down four cases. A root relationship to an absent entry with `xl/workbook.xml` present should read the workbook, and the same archive without that entry should still throw `notAWorkbook`. Two styles relationships of which only the later one exists should give the later target. Two that both exist should give the one listed first; ids whose alphabetical order is the reverse of their listing order make that test more telling. A case with a repeated id would also protect the rule that the last entry wins.

@@ -26,6 +26,7 @@
 struct Relationship {
     QString type;
     QString target;  // resolved to an archive entry name
+    qsizetype position = 0;  // its place in the relationships part, which the hash does not keep
 };
 
 // Only these small parts are held whole; the sheets, shared texts and styles are scanned as they are read.
@@ -79,25 +80,18 @@
     if (!archive.contains(relationsPart)) return relationships;
     XmlNode root = parsedPackagePart(archive, relationsPart, budget);
     const QString folder = folderOf(part);
+    qsizetype position = 0;
     for (const XmlNode& child : root.children) {
         if (!child.isElement() || child.localName() != u"Relationship") continue;
         // An external target lies outside the archive and must not be resolved as an entry name.
         if (child.attribute(u"TargetMode"_s) == u"External") continue;
-        // When an id is repeated, the last entry replaces the earlier ones.
+        // When an id is repeated, the last entry replaces the earlier ones, position included. The
+        // hash does not grow then, so its size could not serve as the position.
         relationships.insert(child.attribute(u"Id"_s).value_or(QString()),
                              {child.attribute(u"Type"_s).value_or(QString()),
-                              resolvedTarget(folder, child.attribute(u"Target"_s).value_or(QString()))});
+                              resolvedTarget(folder, child.attribute(u"Target"_s).value_or(QString())), position++});
     }
     return relationships;
-}
-
-// Compares only the end of the type, because the transitional and strict forms of the format use
-// different addresses with the same last segment. Callers pass the leading slash so that the whole
-// segment has to match. If several relationships fit, the hash order decides which is returned.
-std::optional<QString> targetOfType(const QHash<QString, Relationship>& relationships, const QString& typeEnd) {
-    for (const Relationship& relationship : relationships)
-        if (relationship.type.endsWith(typeEnd)) return relationship.target;
-    return std::nullopt;
 }
 
 // The relationship id of a sheet entry, whatever prefix its namespace has.
@@ -108,10 +102,21 @@
     return {};
 }
 
-// Prefers the part a relationship names, then the usual name; a relationship pointing to an absent
-// entry does not rule out the fallback.
-std::optional<QString> existingPart(ZipReader& archive, std::optional<QString> named, const QString& usual) {
-    if (named && archive.contains(*named)) return named;
+// Prefers the part a relationship of that type names, then the usual name. Relationships pointing to
+// an absent entry are passed over, so they hide neither a later one nor the fallback; if several
+// lead to an entry, the one listed first is taken.
+//
+// Compares only the end of the type, because the transitional and strict forms of the format use
+// different addresses with the same last segment. Callers pass the leading slash so that the whole
+// segment has to match.
+std::optional<QString> existingPart(ZipReader& archive, const QHash<QString, Relationship>& relationships,
+                                    const QString& typeEnd, const QString& usual) {
+    const Relationship* first = nullptr;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.endsWith(typeEnd) || !archive.contains(relationship.target)) continue;
+        if (!first || relationship.position < first->position) first = &relationship;
+    }
+    if (first) return first->target;
     if (archive.contains(usual)) return usual;
     return std::nullopt;
 }
@@ -119,11 +124,12 @@
 }  // namespace
 
 XlsxPackage readXlsxPackage(ZipReader& archive, const WorkbookBudget& budget) {
-    const QString workbookPart =
-        targetOfType(relationshipsOf(archive, {}, budget), u"/officeDocument"_s).value_or(u"xl/workbook.xml"_s);
+    const std::optional<QString> foundWorkbook =
+        existingPart(archive, relationshipsOf(archive, {}, budget), u"/officeDocument"_s, u"xl/workbook.xml"_s);
     // Checked before parsing, since parsedPackagePart would report an absent part as damage
     // instead of as a file that is no workbook.
-    if (!archive.contains(workbookPart)) throw WorkbookReadError(Reason::notAWorkbook, u"it holds no workbook"_s);
+    if (!foundWorkbook) throw WorkbookReadError(Reason::notAWorkbook, u"it holds no workbook"_s);
+    const QString& workbookPart = *foundWorkbook;
     const XmlNode workbook = parsedPackagePart(archive, workbookPart, budget);
     const QHash<QString, Relationship> relationships = relationshipsOf(archive, workbookPart, budget);
 
@@ -152,8 +158,8 @@
     // "xl/sharedStrings.xml".
     const QString folder = folderOf(workbookPart);
     package.sharedStringsPart =
-        existingPart(archive, targetOfType(relationships, u"/sharedStrings"_s), folder + u"sharedStrings.xml"_s);
-    package.stylesPart = existingPart(archive, targetOfType(relationships, u"/styles"_s), folder + u"styles.xml"_s);
+        existingPart(archive, relationships, u"/sharedStrings"_s, folder + u"sharedStrings.xml"_s);
+    package.stylesPart = existingPart(archive, relationships, u"/styles"_s, folder + u"styles.xml"_s);
     return package;
 }
 
